UTF-16 text is converted to UTF-8, and back, one character at a time, even though much of such text is probably long stretches of plain ASCII. On SSE2 builds, make both directions convert those stretches in blocks, for either byte order, so that searching and replacing in large UTF-16 files spends less time on conversion. The converted output must stay byte for byte the same.

In `Units`, each round of the loop reads one unit, and a second one only after a high surrogate. When the unit is below 0x80, the loop makes a single `push_back` and continues, so `at` moves by two bytes per character. `EncodeUtf16` has the same shape in the other direction: any `c` below 0x10000 that is not a surrogate goes through one `AppendUnit` call. The results are right, but ASCII gets no shortcut, although it only needs a zero byte dropped or added. The replace code in the engine calls `EncodeUtf16` on replaced text, so both directions probably matter for large files.

I want the block step to start only after an ASCII character has been handled the ordinary way. Trying a block load before every unit would cost something on text that is mostly Cyrillic or Chinese, where it nearly always fails. Hanging it on `unit < 0x80` and `c < 0x80` keeps the non-ASCII characters of those texts on their present path, apart from one cheap condition in the encoder. A portable version with 64-bit words would depend on the host's byte order, so I keep this to SSE2 and leave the one-by-one code to serve other builds.

The decoder has one trap: the `for` statement adds 2 to `at` after `continue`. I therefore let `at` stay on the last decoded unit and load the 16 bytes starting at `at + 2`, which is why the bound is `at + 18 <= bytes.size()`. Big-endian units are swapped first, and then a block is accepted only if every unit has no bit of 0xFF80 set. A surrogate or an é fails that test, and the whole block is left to the ordinary loop, so the handling of pairs does not change. The encoder is simpler, because `at` is already past `c`. There `_mm_movemask_epi8` rejects any byte of 0x80 or more, and the byte order only decides whether the zero goes first or second in the unpacking.

Take 20 letters "a" in little-endian order, which is 40 bytes. At present the loop runs 20 rounds. With the block step, the first round decodes one unit, two blocks take 16 more and leave `at` on 32, and three ordinary rounds finish the text. The output is the same 20 bytes. Encoding those 20 bytes back takes one ordinary character, one block of 16 and three ordinary characters, giving the same 40 bytes. If the second unit is 0x00E9 instead, masking it leaves 0x0080, so the first block is refused and that unit is decoded on its own.

Tests should compare both directions in both byte orders for lengths around the block limits, such as 8, 9, 16, 17 and 18 characters. They should also place a non-ASCII character or a surrogate pair at every position within a block, include a NUL, and end a decoded text on an odd byte. The fuzz check that encodes an exact decoding again and compares it with the input already covers much of this.

@@ -76,6 +76,25 @@
         const char16_t unit = Unit(bytes, at, big_endian_);
         if (unit < 0x80) {
             utf8.push_back(static_cast<char>(unit));
+#if defined(__SSE2__)
+            // The ASCII after it goes eight units at a time. at stays on the last unit decoded.
+            while (at + 18 <= bytes.size()) {
+                __m128i units =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at + 2));
+                if (big_endian_) {
+                    units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+                }
+                // -0x80 is 0xFF80: the bits that no ASCII unit has.
+                const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(-0x80));
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) {
+                    break;
+                }
+                char ascii[8];
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(units, units));
+                utf8.append(ascii, sizeof ascii);
+                at += 16;
+            }
+#endif
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -162,6 +181,25 @@
         }
         if (c < 0x10000) {
             AppendUnit(static_cast<char16_t>(c), big_endian, out);
+#if defined(__SSE2__)
+            // The ASCII after an ASCII character goes 16 bytes at a time, each beside a zero byte.
+            while (c < 0x80 && at + 16 <= utf8.size()) {
+                const __m128i ascii =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + at));
+                if (_mm_movemask_epi8(ascii) != 0) {
+                    break;
+                }
+                const __m128i first = big_endian ? _mm_setzero_si128() : ascii;
+                const __m128i second = big_endian ? ascii : _mm_setzero_si128();
+                char units[32];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(units),
+                                 _mm_unpacklo_epi8(first, second));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 16),
+                                 _mm_unpackhi_epi8(first, second));
+                out.append(units, sizeof units);
+                at += 16;
+            }
+#endif
         } else {
             // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
             AppendUnit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), big_endian, out);
